The window placement test for SaveWindowState and RestoreWindowState lets wrong behaviour through. The fake placement hooks ignore which window they are given. After a restore only the show command and the right edge are compared, and after a refusal only the left edge. The test should notice a save or restore that uses the wrong window, and should compare whole placements and the three stored values. It should also cover a position below the screen, a restore with any one value missing, and a save where one write fails, since registry.h promises a result for those. The library itself stays unchanged.

The placement hooks in the fixture take a `utils::WindowRef` and leave the parameter unnamed. Both work on the single global `g_window`, so whatever handle the library passes, the hook reads or writes the same struct and returns 1. The comment above the global says this openly. The consequence is that the test cannot tell a correct handle from a wrong one.

The checks after a successful restore are also thin. The test saves `{2, 3, 10, 20, 810, 620}`, resets the struct, restores, and then compares only `show_cmd` with 3 and `right` with 810. The flags, the left and top edges and the bottom edge are never compared, although a saved placement consists of all six numbers.

Take a faulty restore that swaps top and bottom and sets `{2, 3, 10, 620, 810, 20}`. Under the present lines `show_cmd` is 3 and `right` is 810, so the test passes. With the whole placement compared against `{2, 3, 10, 20, 810, 620}`, the fourth and sixth numbers differ and the test fails.

The refusal case has the same weakness. The window holds `{0, 1, 5, 5, 100, 100}`, the stored left edge is 1500, and only `left` is checked against 5 afterwards. A restore that returned 0 but had already changed the show command or the top edge would still pass. The comment there says that the restore has to refuse before it sets any placement, so the check should look at the whole placement.

For the handle I replace the single struct with a map from `utils::WindowRef` to `utils::WindowPlacement`. The hooks look the handle up and return 0 when the test has not registered it, which matches the documented meaning of these hooks: 1 for done, 0 for failed. A lookup with `operator[]` would be shorter, but it would quietly create an entry for a wrong handle and report success, which is the very fault I want to expose.

The test then registers two windows, the one under test and a second one with its own placement. After the restore the second must still hold `{0, 1, 7, 8, 200, 300}`. If the library passed a null handle to `set_placement`, the present hook would update `g_window` and the test would pass. The new hook returns 0 and the window under test keeps its zeros, so the comparison fails.

`WindowPlacement` has no equality operator in its header, and I do not want to change a header for the sake of a test. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside googletest. A small helper that returns the six members as a `std::vector<int>` avoids this, and googletest prints both vectors when they differ.

The round trip alone also does not pin the stored form. If save and restore agreed on a wrong value name, the restore in this test would still succeed. The header documents `flags` and `showCmd` with 4 bytes each and `rcNormal` with 16 bytes holding left, top, right and bottom, all under the root key. I therefore read the stored bytes back as 32-bit integers after the save and expect 2, then 3, then 10, 20, 810, 620.

The helper for this uses `at` on both map levels instead of `operator[]`. With `operator[]` a missing value would appear in the store as an empty one, and the inspection itself would alter what later reads find. With `at` a missing name throws, which googletest reports as a failure. A stored rectangle of the wrong length gives a different count of numbers, as long as the length differs by whole integers.

The off-screen case covers only the horizontal direction today. The fake screen is 1024 by 768, and the header says that a stored position beyond the present screen gives 0 and leaves the window as it is. I add a rectangle whose top is 900, with a left edge of 10 that is well inside the width, so only the vertical position can cause the refusal. I stay well away from the exact limit, because the icon size probably plays a part in it and the header does not state the formula.

A missing value is covered only in the state where nothing has been saved at all. A restore that looked for `flags` alone would pass that. The new test saves a full placement, erases one of the three names and expects 0 with the window unchanged, once for each name. Every round starts with a fresh save, so the value erased in the previous round is present again and exactly one is absent.

On the saving side the header promises 1 when all three values were written. To check the other outcome I wrap the write function of the in-memory registry so that it refuses one chosen name, again for each of the three. `RegistryHooks` holds plain function pointers, so the lambda cannot capture anything, and the chosen name has to be a static local. Putting this switch into the shared hook would burden the other tests with state that a single test needs.

The wrapped hooks need no cleanup of their own, because `TearDown` already installs the former registry hooks. `SetUp` has to clear the new map, since its keys are addresses of local variables that no longer exist once a test has ended. The comments at the top of the file and above the global describe the single struct, so they have to change with it.

The existing return-value expectations all remain, and the narrower member checks are contained in the whole-placement comparisons. The new expectations rest on what `registry.h` documents, so the library should satisfy them as it stands. The loops attach the value name to their return-value checks, so a failure says which of `flags`, `showCmd` or `rcNormal` was involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that keep settings in the registry, using nested maps in memory in its
  * place. The hooks put a written value under its full key path and name and copy it back on a read
- * if it fits the buffer. Window placement goes through one global struct in the same way. The
- * fixture clears map and struct before each test and puts the former registry hooks back after it.
+ * if it fits the buffer. Window placements lie in a second map, one for each window. The fixture
+ * clears both maps before each test and puts the former registry hooks back after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   // the one before if SetUp did not clear it.
   static std::map<std::string, std::map<std::string, std::vector<char>>> s;
   return s;
+}
+
+// The 4-byte integers stored under the root key as the value name. A missing value throws, which
+// fails the test, and is not created by looking at it.
+std::vector<int32_t> stored_numbers(const std::string& name) {
+  const std::vector<char>& bytes = store().at(utils::kRegistryKey).at(name);
+  std::vector<int32_t> numbers(bytes.size() / sizeof(int32_t));
+  std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(int32_t));
+  return numbers;
 }
 
 utils::RegistryHooks memory_registry() {
@@ -47,8 +56,14 @@
   return h;
 }
 
-// Stands for every window: the placement hooks ignore which one they are given.
-utils::WindowPlacement g_window;
+// The windows of the running test with their placements. The placement hooks fail for any other.
+std::map<utils::WindowRef, utils::WindowPlacement> g_windows;
+
+// All members of a window's placement in their order, so that one check compares the whole of it.
+std::vector<int> placement_of(utils::WindowRef wnd) {
+  const utils::WindowPlacement& p = g_windows.at(wnd);
+  return {p.flags, p.show_cmd, p.left, p.top, p.right, p.bottom};
+}
 
 class RegistryTest : public utils_test::UtilsTest {
  protected:
@@ -59,12 +74,16 @@
     // Starts from the fake hooks that the base SetUp has just installed, so that call must come
     // first. Three entries are replaced and the rest kept.
     utils::UiHooks h = utils::ui_hooks();
-    h.get_placement = [](utils::WindowRef, utils::WindowPlacement* p) {
-      *p = g_window;
+    h.get_placement = [](utils::WindowRef wnd, utils::WindowPlacement* p) {
+      auto w = g_windows.find(wnd);
+      if (w == g_windows.end()) return 0;
+      *p = w->second;
       return 1;
     };
-    h.set_placement = [](utils::WindowRef, const utils::WindowPlacement* p) {
-      g_window = *p;
+    h.set_placement = [](utils::WindowRef wnd, const utils::WindowPlacement* p) {
+      auto w = g_windows.find(wnd);
+      if (w == g_windows.end()) return 0;
+      w->second = *p;
       return 1;
     };
     h.screen_metrics = [](int* w, int* hh, int* iw, int* ih) {
@@ -74,7 +93,7 @@
       *ih = 32;
     };
     utils::set_ui_hooks(h);
-    g_window = {};
+    g_windows.clear();
   }
   void TearDown() override {
     utils::set_registry_hooks(old_);
@@ -127,25 +146,67 @@
 }
 
 TEST_F(RegistryTest, WindowPlacementIsSavedAndRestoredOnlyWhenOnScreen) {
-  // Its address serves as the window, since the hooks here never look at it.
+  // Their addresses serve as the windows. The other one must keep its placement throughout.
   int window = 0;
+  int other = 0;
+  g_windows[&window] = {0, 1, 5, 5, 100, 100};
+  g_windows[&other] = {0, 1, 7, 8, 200, 300};
   EXPECT_EQ(RestoreWindowState(&window), 0);  // nothing saved yet
+  EXPECT_EQ(placement_of(&window), (std::vector<int>{0, 1, 5, 5, 100, 100}));
   // The second member is show_cmd, followed by the rectangle from 10, 20 to 810, 620, which lies
   // inside the screen of 1024 by 768.
-  g_window = {2, 3, 10, 20, 810, 620};
+  g_windows[&window] = {2, 3, 10, 20, 810, 620};
   EXPECT_EQ(SaveWindowState(&window), 1);
-  g_window = {};
+  EXPECT_EQ(stored_numbers("flags"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(stored_numbers("showCmd"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(stored_numbers("rcNormal"), (std::vector<int32_t>{10, 20, 810, 620}));
+  g_windows[&window] = {};
   EXPECT_EQ(RestoreWindowState(&window), 1);
-  EXPECT_EQ(g_window.show_cmd, 3);
-  EXPECT_EQ(g_window.right, 810);
+  EXPECT_EQ(placement_of(&window), (std::vector<int>{2, 3, 10, 20, 810, 620}));
+  EXPECT_EQ(placement_of(&other), (std::vector<int>{0, 1, 7, 8, 200, 300}));
 
   // The left edge at 1500 is past the screen width of 1024, so the restore has to refuse before it
   // sets any placement.
   const int32_t far_away[4] = {1500, 10, 2500, 600};
   RegWriteRootValue("rcNormal", 16, far_away);
-  g_window = {0, 1, 5, 5, 100, 100};
+  g_windows[&window] = {0, 1, 5, 5, 100, 100};
   EXPECT_EQ(RestoreWindowState(&window), 0);
-  EXPECT_EQ(g_window.left, 5);  // left as it was
+  EXPECT_EQ(placement_of(&window), (std::vector<int>{0, 1, 5, 5, 100, 100}));  // left as it was
+
+  // Here the left edge is fine, but the top at 900 is past the screen height of 768.
+  const int32_t far_below[4] = {10, 900, 600, 1500};
+  RegWriteRootValue("rcNormal", 16, far_below);
+  EXPECT_EQ(RestoreWindowState(&window), 0);
+  EXPECT_EQ(placement_of(&window), (std::vector<int>{0, 1, 5, 5, 100, 100}));
+}
+
+TEST_F(RegistryTest, WindowPlacementWithOneValueMissingIsNotRestored) {
+  int window = 0;
+  for (const char* name : {"flags", "showCmd", "rcNormal"}) {
+    // Saving anew brings back the value erased in the round before, so just one is missing.
+    g_windows[&window] = {2, 3, 10, 20, 810, 620};
+    EXPECT_EQ(SaveWindowState(&window), 1) << name;
+    EXPECT_EQ(store().at(utils::kRegistryKey).erase(name), 1u) << name;
+    g_windows[&window] = {0, 1, 5, 5, 100, 100};
+    EXPECT_EQ(RestoreWindowState(&window), 0) << name;
+    EXPECT_EQ(placement_of(&window), (std::vector<int>{0, 1, 5, 5, 100, 100})) << name;
+  }
+}
+
+TEST_F(RegistryTest, WindowPlacementIsSavedOnlyWhenAllThreeValuesAreWritten) {
+  // Static, because the hook is a plain function pointer and its lambda cannot capture.
+  static std::string refused;
+  utils::RegistryHooks h = memory_registry();
+  h.write = [](const std::string& key, const std::string& name, const void* data, size_t size) {
+    return name != refused && memory_registry().write(key, name, data, size);
+  };
+  utils::set_registry_hooks(h);
+  int window = 0;
+  g_windows[&window] = {2, 3, 10, 20, 810, 620};
+  for (const char* name : {"flags", "showCmd", "rcNormal"}) {
+    refused = name;
+    EXPECT_EQ(SaveWindowState(&window), 0) << name;
+  }
 }
 
 }  // namespace
